The take editor's multi-row selection is tested for only one outcome: a second row joins the first and both are exported. Nothing checks a third row, a row taken out by a later Ctrl-click, a plain click that replaces several chosen rows, or a Ctrl-click on a take whose live output target the set-up lacks. A wrong count or a wrong set of exported takes could pass unnoticed. Please cover these cases. The raw mouse and key steps are also written out in several tests, so make a Ctrl-click as short to write as a row click.

The selection test that uses Ctrl spells out its input by hand. It finds the label of row 2, computes its screen centre, holds LeftControl, runs a frame, moves the mouse, presses, releases, runs another frame and lets the key go. Later the same test repeats almost all of this for row 1, this time with a loop that clicks twice. Only the row and the number of clicks differ between the two sequences.

The mouse part of that sequence appears elsewhere too. ClickRow sets the mouse position, presses and releases, and the gizmo test does the same for a point on the gizmo's arm. So one gesture is written out in four places. Anyone who wants another multi-row case has to copy about ten lines of input before the first check, which makes such cases unattractive to add.

That matters because the two-row case leaves real behaviour open. It ends with rows 0 and 2 chosen, and its double click on row 1 adds and removes that row within one gesture. No check looks at the page after a separate Ctrl-click has made the set smaller, and none looks at three rows. A summary that stays on screen once a single row is left would not be noticed.

I start with the input. A small ClickAt takes a screen position and does the move, press and release without running any frames, because the callers need different waits afterwards. ClickRow keeps its wait of 10 frames and the gizmo test keeps its 2. Putting the wait inside ClickAt would force one number on all of them, and the quick second click of a double click could no longer be expressed.

On top of that, CtrlClickRow takes the row and a click count that defaults to 1. It keeps the present order: the centre is computed first, the key goes down, one frame runs, each click is followed by one frame, and the key comes up last. With a count of 2 it performs the present double click, except that the unchanged mouse position is set again before the second press, which should make no difference.

The one deliberate difference in timing is the wait at the end. The present sequences run 3 frames after the key is released, while ClickRow runs 10 so that the next click does not pair with it. New cases make separate Ctrl-clicks one after another, and two of them hit the same row. I therefore use 10 frames here as well. At the fixture's step of 0.05 s that is half a second instead of 0.15 s.

I could call ListView::ClickSelect with its ctrl argument instead, since it is public and needs no mouse at all. It would skip the pointer events on the row, though, and with them the question of whether the row's own action runs. That question is half of what these tests are about, so the input has to keep going through engine::Input::Source().

The first new case chooses row 0 by a plain click, then Ctrl-clicks row 2 and after it row 1. The click order differs from the list order on purpose. ListView promises its selected indices in ascending order, so the test expects 0, 1, 2, the summary "3 takes selected" and the button text "Export 3 takes". The export must then receive exactly the workspace's takes in their own order. An implementation that appended takes as they were clicked would hand over Walk, Run, Jump and fail.

The second case makes the set smaller. After row 0 is clicked, the test remembers the export button's text. One Ctrl-click on row 2 gives rows 0 and 2 and a visible summary, and a second one must give row 0 alone. Then the summary is hidden, the details are shown, the button has its remembered text again and the export gets only the first take. I compare with the remembered text because I have no reason to fix the wording for a single take in this test.

The third case replaces several rows by one. With rows 0 and 2 chosen, a plain click on row 1 must leave only index 1, move the Selected flag from the first take to the second and hide the summary. The export then covers the second take alone. I click a row outside the chosen set, because a click on the toggle of the already selected take clears the selection, which is a different matter.

The fourth case belongs beside the test for refused takes. Run is given the LiveStudio mode, which the set-up lacks, and a plain click on its row is refused with an error. The refusal is part of the row's action, and a Ctrl-click runs no action. So the row should join the chosen ones, Run should stay unselected, no error should be posted, and the count of the (21, 2) events should stay at the 1 that the plain click on row 0 causes.

I leave out what an export does with such a take. The page's StartExport is described as exporting whole takes, and it probably does not look at the live output target, but that still has to be checked before a test fixes it. I also leave out the case where the selected take's own row is taken out while another stays, because whether the page then brings the list back in line with the selected take needs checking first.

The existing checks all stay as they are. The two-row test still expects rows 0 and 2 after its first Ctrl-click and again after the double click, with the second take unselected and the first selected. Only the way it produces the input becomes shorter. The gizmo test still clicks the same point, 0.32 of the area's width to the right of its centre, and waits the same 2 frames.

The new cases read the page through the elements that the two-row test already uses, so they need no further includes and nothing from the shared fixture header. Both helpers stay in this test class, because the base fixture has its own MoveTo and Button for drags on the timeline, which run frames between the steps. A click that presses and releases with no frame in between is a separate need of these row and gizmo tests.

@@ -79,11 +79,27 @@
   void ClickRow(int i) {
     engine::VisualElement& row = *List().GetRootElementForIndex(i);
     engine::VisualElement& toggle = *row.Q<engine::Toggle>(ui::UiTexts::kListRowToggleName);
-    const engine::Vector2 at = engine::UiScriptDriver::ScreenCentre(*toggle.panel(), toggle);
-    engine::Input::Source().SetMousePosition(engine::Vector3(at.x, at.y, 0));
+    ClickAt(engine::UiScriptDriver::ScreenCentre(*toggle.panel(), toggle));
+    Frames(10);  // no double click with the next one
+  }
+  // Moves the mouse to a screen position, presses and releases; the caller runs the frames.
+  static void ClickAt(engine::Vector2 screen) {
+    engine::Input::Source().SetMousePosition(engine::Vector3(screen.x, screen.y, 0));
     engine::Input::Source().SetMouseButton(0, true);
     engine::Input::Source().SetMouseButton(0, false);
-    Frames(10);  // no double click with the next one
+  }
+  // Clicks row i's label with Ctrl held, clicks times in quick succession.
+  void CtrlClickRow(int i, int clicks = 1) {
+    engine::VisualElement& label = *List().GetRootElementForIndex(i)->Q<engine::Label>();
+    const engine::Vector2 at = engine::UiScriptDriver::ScreenCentre(*label.panel(), label);
+    engine::Input::Source().SetKey(engine::KeyCode::LeftControl, true);
+    Frames(1);
+    for (int click = 0; click < clicks; ++click) {
+      ClickAt(at);
+      Frames(1);
+    }
+    engine::Input::Source().SetKey(engine::KeyCode::LeftControl, false);
+    Frames(10);  // as after a plain click
   }
   bool Enabled(std::string_view name) { return Named(name).enabledSelf(); }
   std::vector<std::uint32_t> FrameIds(const TakeRecord& take) {
@@ -275,6 +291,21 @@
   EXPECT_EQ(telemetry->Of(21, 3).size(), 1u);
 }
 
+// The refusal belongs to the row's action: a Ctrl-click, which runs none, adds the same row to
+// the chosen ones without an error or a usage event.
+TEST_F(TakeEditorTakesTest, ACtrlClickChoosesATakeWhoseTargetTheSetUpLacksWithoutRefusingIt) {
+  Takes()[2]->SettingsSnapshot->PoseModeEnabled = true;
+  Takes()[2]->SettingsSnapshot->PoseMode = static_cast<std::int32_t>(ReportedModeKind::LiveStudio);
+  ClickRow(0);
+  ASSERT_EQ(telemetry->Of(21, 2).size(), 1u);
+  CtrlClickRow(2);
+  EXPECT_EQ(List().selectedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(static_cast<engine::Label&>(Named(T::kSummaryLabel)).text(), "2 takes selected");
+  EXPECT_FALSE(Takes()[2]->Selected);
+  EXPECT_EQ(messages->Count(MessageKind::Error), 0u);
+  EXPECT_EQ(telemetry->Of(21, 2).size(), 1u);
+}
+
 // A duplicate the set-up can play becomes the only selected take; one recorded to a target the
 // set-up lacks is added unselected, the selection staying as it was.
 TEST_F(TakeEditorTakesTest, ADuplicateIsSelectedOnlyWhenTheSetUpCanPlayIt) {
@@ -319,16 +350,7 @@
   EXPECT_FALSE(ui::UiPanelBase::IsShown(Named(T::kSummaryLabel)));
   EXPECT_TRUE(ui::UiPanelBase::IsShown(Named(T::kDetailGroupA)));
   EXPECT_FALSE(foldout.value());
-  engine::VisualElement& label = *List().GetRootElementForIndex(2)->Q<engine::Label>();
-  const engine::Vector2 at = engine::UiScriptDriver::ScreenCentre(*label.panel(), label);
-  engine::Input::Source().SetKey(engine::KeyCode::LeftControl, true);
-  Frames(1);
-  engine::Input::Source().SetMousePosition(engine::Vector3(at.x, at.y, 0));
-  engine::Input::Source().SetMouseButton(0, true);
-  engine::Input::Source().SetMouseButton(0, false);
-  Frames(1);
-  engine::Input::Source().SetKey(engine::KeyCode::LeftControl, false);
-  Frames(3);
+  CtrlClickRow(2);
   EXPECT_EQ(List().selectedIndices(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(Takes()[0]->Selected);  // the row action did not run
   EXPECT_FALSE(Takes()[2]->Selected);
@@ -347,21 +369,56 @@
   EXPECT_EQ(exports_->calls[0].Takes, (std::vector<std::shared_ptr<TakeRecord>>{Takes()[0], Takes()[2]}));
 
   // A Ctrl double click adds and removes its row again, and still runs no row action.
-  engine::VisualElement& middle = *List().GetRootElementForIndex(1)->Q<engine::Label>();
-  const engine::Vector2 m = engine::UiScriptDriver::ScreenCentre(*middle.panel(), middle);
-  engine::Input::Source().SetKey(engine::KeyCode::LeftControl, true);
-  Frames(1);
-  engine::Input::Source().SetMousePosition(engine::Vector3(m.x, m.y, 0));
-  for (int click = 0; click < 2; ++click) {
-    engine::Input::Source().SetMouseButton(0, true);
-    engine::Input::Source().SetMouseButton(0, false);
-    Frames(1);
-  }
-  engine::Input::Source().SetKey(engine::KeyCode::LeftControl, false);
-  Frames(3);
+  CtrlClickRow(1, 2);
   EXPECT_EQ(List().selectedIndices(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(Takes()[1]->Selected);
   EXPECT_TRUE(Takes()[0]->Selected);
+}
+
+// The export takes the chosen rows in the list's order, not in the order they were clicked.
+TEST_F(TakeEditorTakesTest, AThirdRowIsCountedAndExportedInListOrder) {
+  ClickRow(0);
+  CtrlClickRow(2);
+  CtrlClickRow(1);
+  EXPECT_EQ(List().selectedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(static_cast<engine::Label&>(Named(T::kSummaryLabel)).text(), "3 takes selected");
+  EXPECT_EQ(static_cast<engine::Button&>(Named(T::kExportButton)).text(), "Export 3 takes");
+  ASSERT_TRUE(engine::UiScriptDriver::Click(T::kExportButton));
+  Frames(2);
+  ASSERT_EQ(exports_->calls.size(), 1u);
+  EXPECT_EQ(exports_->calls[0].Takes, Takes());
+}
+
+// With only the selected take's row left, the page is as it was before the second row was added.
+TEST_F(TakeEditorTakesTest, CtrlClickingARowAgainLeavesTheSelectedTakeAlone) {
+  ClickRow(0);
+  const auto& button = static_cast<engine::Button&>(Named(T::kExportButton));
+  const std::string oneTakeText = button.text();
+  CtrlClickRow(2);
+  ASSERT_TRUE(ui::UiPanelBase::IsShown(Named(T::kSummaryLabel)));
+  CtrlClickRow(2);
+  EXPECT_EQ(List().selectedIndices(), (std::vector<int>{0}));
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(Named(T::kSummaryLabel)));
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(Named(T::kDetailGroupA)));
+  EXPECT_EQ(button.text(), oneTakeText);
+  ASSERT_TRUE(engine::UiScriptDriver::Click(T::kExportButton));
+  Frames(2);
+  ASSERT_EQ(exports_->calls.size(), 1u);
+  EXPECT_EQ(exports_->calls[0].Takes, (std::vector<std::shared_ptr<TakeRecord>>{Takes()[0]}));
+}
+
+TEST_F(TakeEditorTakesTest, APlainClickReplacesSeveralChosenRowsByItsOwn) {
+  ClickRow(0);
+  CtrlClickRow(2);
+  ClickRow(1);
+  EXPECT_EQ(List().selectedIndices(), (std::vector<int>{1}));
+  EXPECT_FALSE(Takes()[0]->Selected);
+  EXPECT_TRUE(Takes()[1]->Selected);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(Named(T::kSummaryLabel)));
+  ASSERT_TRUE(engine::UiScriptDriver::Click(T::kExportButton));
+  Frames(2);
+  ASSERT_EQ(exports_->calls.size(), 1u);
+  EXPECT_EQ(exports_->calls[0].Takes, (std::vector<std::shared_ptr<TakeRecord>>{Takes()[1]}));
 }
 
 TEST_F(TakeEditorTakesTest, AnExportCoversWholeTakesWhateverRangeTheOptionsHeld) {
@@ -611,10 +668,7 @@
   engine::VisualElement& area = Named(T::kGizmoArea);
   const engine::Rect box = area.worldBound();
   const engine::Vector2 arm(box.center().x + kArm * box.width, box.center().y);
-  const engine::Vector2 screen = area.panel()->PanelToScreen(arm);
-  engine::Input::Source().SetMousePosition(engine::Vector3(screen.x, screen.y, 0));
-  engine::Input::Source().SetMouseButton(0, true);
-  engine::Input::Source().SetMouseButton(0, false);
+  ClickAt(area.panel()->PanelToScreen(arm));
   Frames(2);
   const engine::Vector3 forward = cameraObject_->transform()->forward();
   constexpr float kDirTol = 1e-5f;
